When an index page cannot be read, the cursor of TIndexFile can be left in a mixed state that later navigation trusts. A failed SelectIndex keeps the new slot with the old slot's counts, a failed SetRange can pair a new first position with an old last one, and a failed search for the current key leaves its old place in use. A failed SelectIndex, SetRange or CancelRange should leave the slot, range and cursor as they were. After any other failed recount or search, the next navigation should read afresh what it needs, so that no wrong rows appear.

The cursor relies on two kinds of derived data: the counts of the active index (m_keyCount, m_rangeFirst and m_rangeLast), and the place of the current key in m_cursor.at. Both come from descents through the tree, and every descent reads pages that can raise, for example 8965 for an unsound page or 9217 for a truncated one on a shared file. The present code updates its members step by step around those reads, so an exception in the middle leaves a mixture behind.

RecomputeRange is the centre of the problem. It assigns m_keyCount and sets m_countsKnown to true before the range positions are worked out. If CountLess or CountLessOrEqual then raises, the flag says that the positions come from the tree although one or both are old. EnsureCounts only recomputes when the flag is false, so navigation never corrects them.

Take an index of 1000 keys without a range, so the positions are 1 and 1000, and a SetRange that should cover positions 101 to 900. If the search for the start key succeeds and the search for the end key raises, m_rangeFirst becomes 101 and m_rangeLast stays 1000. RangeCount then gives 900 instead of 800, and a scan that starts at First runs on through the 100 keys after the range, with no further error.

SelectIndex has a related fault. It sets m_activeSlot and clears the cursor, and CancelRange then replaces the range keys before KeyCount is called. If KeyCount raises, m_countsKnown keeps the value it had, usually true from the previous slot. With 10 keys in the old index and 1000 in the new one, First and Next on the new slot would stop after 10 keys. With the sizes reversed, Last would ask LocateByPosition for a position that the index does not have.

RefindCurrent leaves m_cursor.at untouched when FindExactAt or CountLess raises. Suppose the current key is at position 5 and a key has been put in before it in the same leaf, so that it really is at position 6. After a failed search the cursor still says 5, with the old entry index. Next steps from there and lands on the current key again, so a reader gets the same row twice.

For the three public calls I want the whole change or none of it. Someone whose SelectIndex or SetRange has raised expects that nothing was selected, and the dataset, which calls SelectIndex on the index file, probably assumes the same. Marking the counts unknown and keeping the new slot would also be consistent, but a caller would then be on an index whose selection was reported as failed.

The cleanest form would be to compute everything for a candidate slot and range first and assign it afterwards. RecomputeRange takes no arguments, however, and reads the active slot and range keys from members, and its declaration has to stay as it is. So I keep the assignments before the call, remember the old values, and put them back in a catch block that rethrows. The error that the caller sees is therefore the same one as today.

RecomputeRange itself should do its work in locals and assign m_keyCount, m_rangeFirst and m_rangeLast only after the last read. This makes the rollback simple: after a failure those three members still hold the old figures, so the callers only restore the range keys, m_hasRange, m_countsKnown and the cursor. It is important to restore m_countsKnown to its former value and not simply to true, because just after opening it is false and the positions come from the header's record count.

RecomputeRange and RefindCurrent can also run after the tree has changed, and then there is no valid earlier state to return to. Here the honest result is "unknown". Both functions therefore clear m_countsKnown and set m_cursor.at to an empty Location before their first read, and both are set properly at the end. RefindCurrent clears the count flag as well because a failure there can mean that the counts have not been refreshed either.

An empty Location has position 0, and since positions are 1-based, no key has it. The gap after the last key has leaf 0 but position less + 1, which is at least 1, so the two cannot be confused. This gives me a marker without a new member. Next and Prior check for it after EnsureCounts and call RefindCurrent before they copy the place. In the example above, Next finds the key at position 6 and moves to 7. If the page is still bad, the error is raised again and the marker stays.

First, Last, FindNearest, GoToPosition and FindKey need no such check, because they set a fresh place and do not start from the old one. While the place is unknown, Position and RecNo return 0, which is better than a wrong number. The const range accessors cannot read pages, so after a failed recount they report the last known figures until the next navigation.

There is one interplay to watch. RecomputeRange clears the place of the cursor while it works and restores it on success, which keeps the promise that CancelRange leaves the current key current. On failure the place stays cleared, so CancelRange has to restore it during its rollback, whereas SetRange and SelectIndex restore the entire cursor. SelectIndex can rely on CancelRange to put back the range keys, which have the key length of the old slot.

When no read fails, the results stay the same: the same formulas give the positions, a start above the end still gives 0 and 0, and a current key that has gone still becomes a gap. The added cost is a few small copies per range call and one comparison in Next and Prior. RefindCurrent still ignores the record number stored with a key it finds again, which is a separate question that I leave alone.

A test should damage a page of a secondary index on disk, expect SelectIndex to raise, and check that ActiveSlot, Position, CurrentKey and the range are unchanged and that Next still moves. A second one should make only the leaf of a range's end key unreadable, expect SetRange to raise, and check that HasRange and RangeLast keep their values. Once the page is repaired, the same SetRange should give the right count. A third should make the search after a change fail, repair the page, and check that Next neither repeats nor skips a key.

@@ -6,7 +6,13 @@
 // lie in [RangeFirst, RangeLast] and, with a filter bitmap, whose record's bit
 // is set; every scan stops at the range's end, so corrupt leaf links cannot
 // make it run forever.
+//
+// Any page read may raise. A failed SelectIndex, SetRange or CancelRange
+// leaves the slot, the range and the cursor as they were. A failed recount or
+// search for the current key leaves them marked unknown (m_countsKnown false,
+// the current key at position 0), and the next navigation reads them again.
 #include <cstring>
+#include <utility>
 
 #include "engine/files/engine_error.h"
 #include "engine/index/index_file.h"
@@ -20,11 +26,20 @@
     if (slot < 0 || slot >= kIndexSlots || (slot != kPrimarySlot && !SlotUsed(slot))) {
         RaiseEngineError(err::InvalidIndexName, ErrorFile(), {}, {}, std::to_string(slot));
     }
+    const int oldSlot = m_activeSlot;
+    Cursor oldCursor = std::move(m_cursor);
     // The slot must be set before CancelRange, which sizes the range keys by the active slot's key
     // length and recounts that slot's keys.
     m_activeSlot = slot;
     m_cursor = Cursor{};
-    CancelRange();
+    try {
+        CancelRange();
+    } catch (...) {
+        // CancelRange has already put back the range, which belongs to the old slot.
+        m_activeSlot = oldSlot;
+        m_cursor = std::move(oldCursor);
+        throw;
+    }
 }
 
 // One bit per record, least significant bit first: record n sits at byte (n-1)/8, bit (n-1)%8. For
@@ -122,6 +137,8 @@
         if (m_cursor.eof && !m_cursor.bof) return false;
         return First();
     }
+    // Position 0: an earlier search for the current key failed, so its place is looked up now.
+    if (m_cursor.at.position == 0) RefindCurrent();
     Location at = m_cursor.at;
     bool moved = RangeCount() != 0;
     // In a gap the location already names the key that followed the removed one, so it is not
@@ -146,6 +163,8 @@
         if (m_cursor.bof && !m_cursor.eof) return false;
         return Last();
     }
+    // As in Next: the place of the current key is still to be found.
+    if (m_cursor.at.position == 0) RefindCurrent();
     Location at = m_cursor.at;
     bool moved = RangeCount() != 0;
     if (moved) {
@@ -234,43 +253,81 @@
 void TIndexFile::SetRange(const uint8_t* startKey, const uint8_t* endKey) {
     const uint16_t k = KeyLengthOf(m_activeSlot);
     // Reads k bytes from each key, so both must be at least as long as the active slot's key.
-    m_rangeStart.assign(startKey, startKey + k);
-    m_rangeEnd.assign(endKey, endKey + k);
+    std::vector<uint8_t> start(startKey, startKey + k);
+    std::vector<uint8_t> end(endKey, endKey + k);
+    const bool oldHasRange = m_hasRange;
+    const bool oldCountsKnown = m_countsKnown;
+    Cursor oldCursor = std::move(m_cursor);
+    // From here on `start` and `end` hold the old range keys.
+    m_rangeStart.swap(start);
+    m_rangeEnd.swap(end);
     m_hasRange = true;
     m_cursor = Cursor{};
-    RecomputeRange();
+    try {
+        RecomputeRange();
+    } catch (...) {
+        m_rangeStart.swap(start);
+        m_rangeEnd.swap(end);
+        m_hasRange = oldHasRange;
+        m_countsKnown = oldCountsKnown;
+        m_cursor = std::move(oldCursor);
+        throw;
+    }
 }
 
 void TIndexFile::CancelRange() {
     const uint16_t k = KeyLengthOf(m_activeSlot);
     // All-0x00 and all-0xFF keys bound every key. With m_hasRange false, RecomputeRange uses
     // positions 1..keyCount anyway.
-    m_rangeStart.assign(k, 0x00);
-    m_rangeEnd.assign(k, 0xFF);
+    std::vector<uint8_t> start(k, 0x00);
+    std::vector<uint8_t> end(k, 0xFF);
+    const bool oldHasRange = m_hasRange;
+    const bool oldCountsKnown = m_countsKnown;
+    const Location oldPlace = m_cursor.at;
+    // From here on `start` and `end` hold the old range keys.
+    m_rangeStart.swap(start);
+    m_rangeEnd.swap(end);
     m_hasRange = false;
-    RecomputeRange();
+    try {
+        RecomputeRange();
+    } catch (...) {
+        m_rangeStart.swap(start);
+        m_rangeEnd.swap(end);
+        m_hasRange = oldHasRange;
+        m_countsKnown = oldCountsKnown;
+        m_cursor.at = oldPlace;
+        throw;
+    }
 }
 
 void TIndexFile::RecomputeRange() {
-    m_keyCount = KeyCount(m_activeSlot);
+    // The counts and the place of the current key stay unknown until every read has succeeded. The
+    // counts are set together at the end, so a failure never leaves a mix of old and new ones.
+    const Location place = m_cursor.at;
+    m_countsKnown = false;
+    m_cursor.at = Location{};
+    const uint32_t keyCount = KeyCount(m_activeSlot);
+    uint32_t rangeFirst = 1;
+    uint32_t rangeLast = keyCount;
+    if (m_hasRange) {
+        const uint16_t k = KeyLengthOf(m_activeSlot);
+        if (CompareKeys(m_rangeStart.data(), m_rangeEnd.data(), k) > 0) {
+            // A start above the end gives an empty range, marked by 0,0.
+            rangeFirst = rangeLast = 0;
+        } else {
+            // For example, with keys A B C D and a range B..C, CountLess(B)=1 gives first 2 and
+            // CountLessOrEqual(C)=3 gives last 3. A start above every key makes first 0, and an
+            // end below every key makes last 0; either way RangeCount is 0.
+            const uint32_t first = CountLess(m_activeSlot, m_rangeStart.data(), nullptr) + 1;
+            rangeFirst = first > keyCount ? 0 : first;
+            rangeLast = CountLessOrEqual(m_activeSlot, m_rangeEnd.data());
+        }
+    }
+    m_keyCount = keyCount;
+    m_rangeFirst = rangeFirst;
+    m_rangeLast = rangeLast;
+    m_cursor.at = place;
     m_countsKnown = true;
-    if (!m_hasRange) {
-        m_rangeFirst = 1;
-        m_rangeLast = m_keyCount;
-        return;
-    }
-    const uint16_t k = KeyLengthOf(m_activeSlot);
-    // A start above the end gives an empty range, marked by 0,0.
-    if (CompareKeys(m_rangeStart.data(), m_rangeEnd.data(), k) > 0) {
-        m_rangeFirst = m_rangeLast = 0;
-        return;
-    }
-    // For example, with keys A B C D and a range B..C, CountLess(B)=1 gives first 2 and
-    // CountLessOrEqual(C)=3 gives last 3. A start above every key makes first 0, and an end below
-    // every key makes last 0; either way RangeCount is 0.
-    uint32_t first = CountLess(m_activeSlot, m_rangeStart.data(), nullptr) + 1;
-    m_rangeFirst = first > m_keyCount ? 0 : first;
-    m_rangeLast = CountLessOrEqual(m_activeSlot, m_rangeEnd.data());
 }
 
 uint32_t TIndexFile::RangeFirst() const { return m_rangeFirst; }
@@ -289,22 +346,27 @@
     return position - m_rangeFirst + 1;
 }
 
-// Called after the tree changes. A key that is still present only has its location updated.
+// Called after the tree changes, and by Next and Prior when an earlier call failed. A key that is
+// still present only has its location updated.
 void TIndexFile::RefindCurrent() {
     if (!m_cursor.onKey) return;
+    // If a read below fails, the old place must not be used again, nor the counts, which may be
+    // from before the change.
+    const bool countsKnown = m_countsKnown;
+    m_countsKnown = false;
+    m_cursor.at = Location{};
     Location at;
-    if (FindExactAt(m_activeSlot, m_cursor.key.data(), &at, nullptr)) {
-        m_cursor.at = at;
-        m_cursor.gap = false;
-        return;
-    }
-    // The current key is gone: stand between its neighbours.
-    uint32_t less = CountLess(m_activeSlot, m_cursor.key.data(), &at);
-    // No key sorts above the gone key, so the gap is marked one past the keys below it. Prior
-    // reads leaf 0 as "after the last key".
-    if (at.leaf == 0) at.position = less + 1;
+    const bool present = FindExactAt(m_activeSlot, m_cursor.key.data(), &at, nullptr);
+    if (!present) {
+        // The current key is gone: stand between its neighbours.
+        uint32_t less = CountLess(m_activeSlot, m_cursor.key.data(), &at);
+        // No key sorts above the gone key, so the gap is marked one past the keys below it. Prior
+        // reads leaf 0 as "after the last key".
+        if (at.leaf == 0) at.position = less + 1;
+    }
     m_cursor.at = at;
-    m_cursor.gap = true;
+    m_cursor.gap = !present;
+    m_countsKnown = countsKnown;
 }
 
 // Returns one bit per record 1..nextRecordNumber-1, set when the record is in use. The first byte
